When the updater loses the window system, its error log should say why. Today the reason is the first platform message Qt gave in the whole run. If the start produced a warning that Qt got past, and the display goes away after the window has opened, the log blames that old warning. The line also does not tell a display that was never reached from one that was lost later. After the window has been shown, the log should name the latest platform warning since then and say that the window had already opened. Failures at start should be logged as they are now.

The message handler has two jobs. For anything below QtFatalMsg it looks at the category, and when that begins with "qt.qpa" it keeps the text in g_platformTrouble, but only while that string is empty. For a fatal message it picks the reason, which is g_platformTrouble when there is one and otherwise the first line of the fatal text. It then writes that reason to the log behind kLogNoWindowSystem.

Keeping the first message is right for a failed start. The comment above the variable explains it: Qt first says something specific, such as "could not connect to display :9", and a general message follows. The comment above EndOnFatalMessage also lists a display that goes away, though, and the first-message rule does not suit that case. Whatever Qt said at the start stays in g_platformTrouble for the rest of the process, and nothing that comes later can replace it.

Suppose Qt first reports `Could not find the Qt platform plugin "wayland"`, falls back to another plugin and shows the window. The display then goes away, Qt warns "The X11 connection broke", and a fatal message follows. Under the present lines g_platformTrouble already holds the wayland text, so the second warning is dropped and the log line ends in `Could not find the Qt platform plugin "wayland"`. That sends the reader after a missing plugin that did no harm. With the new lines the wayland text is cleared once the window is shown, the later warning is kept, and the line ends in "The X11 connection broke (depois de aberta a janela)".

The failed start must not change. With a display :9 that does not answer, g_platformTrouble is empty when "could not connect to display :9" arrives, so that text is kept and the later ones are ignored. The fatal message comes before the window is shown, so the reason is exactly "could not connect to display :9", today and afterwards, without any addition.

The handler therefore needs to know which of the two phases it is in. A flag, g_windowShown, is enough, and run() is the place to set it, between window.show() and QApplication::exec(). Setting it before show() would be wrong, because a fatal message during show() would then claim that the window had opened. Setting it after the application object is built would be too early for the same reason. Messages raised while the window is built and shown still count as part of the start, and they are forgotten together with the rest.

After that point I keep the last warning instead of the first one. Simply clearing the string and going on with the first-message rule would be a smaller change, but it only moves the problem: a harmless warning early in the event loop would again hide the one that comes just before the end. The last one is the better guess at the cause. The price is that a vague follow-up warning would win over a specific one before it, and I accept that.

Keeping the last message makes the rule sensitive to noise. If somebody turns on Qt's debug output for the platform categories, a debug or info message could easily be the latest one. So once the window is shown, only QtWarningMsg and QtCriticalMsg may replace the stored text. I leave the start phase without that filter, because narrowing it could change which text a failed start logs. If no warning arrives after the window is shown, the string stays empty and the existing fallback to the first line of the fatal text applies, which is still better than a stale startup message.

The addition goes at the end of the reason and not in front of it. kLogNoWindowSystem is meant to be followed by ": " and the window system's reason, and anything that searches the log for that beginning keeps working. The wording is Portuguese like the constant it accompanies, and it is plain ASCII, so the log's character set is no concern. It says "after the window opened" and not "while it is open", so it also holds for a fatal message during teardown, after exec() has returned.

Threads matter here, because a message handler can be called from any thread and the updater runs its check on a worker. The new flag is therefore read and written under g_platformTroubleLock, the mutex that already protects the string. NotePlatformTrouble releases the lock before the handler passes the message on to g_defaultHandler, as the present block does. NoteWindowShown clears the string and sets the flag under one lock, so no message can see only half of that switch.

A test should pin down both phases. With an unreachable display, the log line must end in Qt's first platform message, with no addition. With a window on a display that is then taken away, it should contain the warning given after the window was shown, and end in the addition. That second test depends on Qt reporting the loss through a fatal message, as the comment in this code says it does, and this probably varies with the platform plugin. Sending a "qt.qpa" warning before the window is shown, another one after it and then a qFatal would check the same rule without relying on a real display loss.

@@ -14,23 +14,46 @@
 namespace {
 
 // Why the window system could not be reached: Qt's first word about its platform plugin
-// ("could not connect to display :9"), before the general one that follows it.
+// ("could not connect to display :9"), before the general one that follows it. Once the window
+// has been shown: Qt's last warning since then, so that the loss of a display is not put down
+// to something the start got past.
 QString g_platformTrouble;
-QMutex g_platformTroubleLock;
+bool g_windowShown = false;
+QMutex g_platformTroubleLock; // guards the two above
 QtMessageHandler g_defaultHandler = nullptr;
+
+// Follows the reason in the log when the window had been shown by then.
+constexpr const char* kAfterWindowShown = " (depois de aberta a janela)";
+
+// Takes a message of Qt's platform categories, from any thread.
+void NotePlatformTrouble(QtMsgType type, const QString& message)
+{
+    // Debug output that somebody turned on must not push the last warning out.
+    const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+    QMutexLocker lock(&g_platformTroubleLock);
+    if (g_windowShown ? warning : g_platformTrouble.isEmpty())
+        g_platformTrouble = message;
+}
+
+// The start is over: what Qt said during it no longer explains a later end.
+void NoteWindowShown()
+{
+    QMutexLocker lock(&g_platformTroubleLock);
+    g_platformTrouble.clear();
+    g_windowShown = true;
+}
 
 // Qt ends the process through abort() when no platform plugin starts: no DISPLAY or
 // WAYLAND_DISPLAY, a display that does not answer, a display that goes away. The updater ends
 // with status 0 whatever happens, and the reason belongs in its log, once. A kill at any moment
 // of the replacement leaves a launcher in place, so ending here is as safe as ending anywhere.
+// The log's line also tells when the window had been shown by then: a display that was lost
+// reads differently from one that was never reached.
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-            QMutexLocker lock(&g_platformTroubleLock);
-            if (g_platformTrouble.isEmpty())
-                g_platformTrouble = message;
-        }
+        if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+            NotePlatformTrouble(type, message);
         if (g_defaultHandler)
             g_defaultHandler(type, context, message);
         else
@@ -42,6 +65,8 @@
         QMutexLocker lock(&g_platformTroubleLock);
         reason = g_platformTrouble.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
                                              : g_platformTrouble;
+        if (g_windowShown)
+            reason += QLatin1String(kAfterWindowShown);
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     try {
@@ -84,6 +109,8 @@
 {
     T_ZulLauncher window(std::move(services));
     window.show();
+    // Not before show(): trouble while showing the window still belongs to the start.
+    NoteWindowShown();
     QApplication::exec();
 }
 
